When a read or write request times out, the socket pauses it and asks the delegate for more time. If no delegate queue is set, or the delegate is gone, no answer comes: the request stays paused and the timeout closes nothing. Such a timeout should close the socket with the usual timeout error. If a delegate vanishes before it is asked, its replacement should be asked instead. A timeout or extension of infinity, or one too long for the clock, should mean no limit, and NaN should extend nothing. A destroyed socket should prompt no question.

The timeout path is a conversation between two queues. `requestTimedOut` runs on the socket queue, marks the direction as paused, and passes a question to the delegate. The answer is posted back and reaches `requestTimeoutAnswered`, which either closes the socket or starts a new timer and clears the pause. The weak point is that the pause is set before anything establishes that an answer will come.

The question goes through `notify`, which is built for announcements. It returns without posting when no delegate queue is set, and the task it posts skips the call when the delegate's `weak_ptr` has expired. For an event such as a finished read, that is harmless, because nobody was listening. For a question it is not harmless, because the code that posts the answer sits inside the skipped callback.

Take a read with tag 7 and a 5 second timeout on a socket without a delegate queue. Under the present lines, the timer fires, `flags.readsPaused` becomes true, and `notify` drops the callback. `requestTimeoutAnswered` is not reached from this expiry, so the read stays current and paused. The timer has already fired, so it gives no second chance. A timeout that exists to end a silent wait has turned into a wait without an end.

With the new lines, the same expiry finds no queue to ask on and calls `requestTimeoutAnswered` directly with an extension of 0. That goes down the path a refusing delegate takes, so the socket closes with `readTimeout`. Calling it directly is safe because `requestTimedOut` is already on the socket queue. The close resets the current request, so I must return at once and not touch the `request` pointer afterwards.

An answer of 0 is the right substitute because the delegate's default implementations already return 0 to mean "no extension". A delegate that does not care about timeouts and a delegate that does not exist then have the same result. An owner that watches `isDisconnected` from another thread can see the close even though there is nobody to receive `socketDidDisconnect`.

There is a second way to lose the answer. The delegate can be alive when the question is posted and gone by the time the delegate queue runs it. Closing at that point would be simple, but an owner that is handing the socket to a new delegate would lose the connection although the new delegate might grant more time. So the task posts back to the socket queue and runs `requestTimedOut` again with the same serial. That call reads the current settings afresh and asks the replacement, or closes if there is none.

This repetition cannot go round without cause. Each round requires a delegate that was alive when the question was posted and gone when it was due. The serial check at the top of `requestTimedOut` also stops it if the request has ended in the meantime. A replaced delegate that is still alive when its question comes up is asked as before, because the posted task keeps the target it was made with.

I considered changing `notify` to report whether it delivered the call. It is shared by the announcements, which have no use for such a result, and it is a template in the state header. It also could not report synchronously that a delegate expires later on another queue. Another option is an object whose destructor posts a refusal if it was not answered. That would cover both cases, but it would post work from a destructor, possibly while queued tasks are being discarded at process exit. Two explicit branches are easier to follow.

Posting the question directly means that I take the delegate and its queue under `settingsMutex`, because the setters may run on other threads. The lock covers only the two copies. It must be released before `requestTimeoutAnswered`, since closing calls `notify`, which takes the same mutex. The question still goes to the same delegate queue as the other callbacks, so its order relative to callbacks already posted there is kept.

The posted task also locks the socket first and stops if it is gone. The delegate interface promises a null socket only in the `socketDidDisconnect` of a socket being destroyed. Today a question still waiting when the socket is destroyed would reach `socketShouldTimeoutRead` or `socketShouldTimeoutWrite` with a null pointer, and a delegate that trusts the promise would dereference it. There is no request left to decide about, so skipping the question loses nothing.

The other fault lies in the number of seconds. `startRequestTimer` hands `seconds` to `secondsToDuration`, which casts a double to the clock's integer duration. Suppose that a delegate answers a 5 second read with infinity, meaning that it should wait as long as necessary. The test `extension <= 0` lets that through, the recorded total becomes infinity, and the cast is out of range, which is undefined behaviour. A typical outcome is a large negative duration, so the timer would expire immediately and the delegate would be asked again straight away.

I therefore treat a wait of 1e9 seconds or more, about 31 years, as no limit: any pending wait is cancelled and no timer is started. In the example, the read resumes and has no further expiry. The figure lies well below the roughly 9.2e9 seconds that a signed 64-bit nanosecond count can hold, so anything shorter converts safely. NaN needs care because every ordered comparison with it is false. Writing the answer test as `!(extension > 0)` makes NaN a refusal, and `!(seconds < longestTimerSeconds)` keeps it away from the cast.

Ordinary answers keep their arithmetic. A 5 second request extended by 3 seconds still records 8, waits 3 more seconds, and reports 8 at its second expiry. A 0 or negative answer still closes with `readTimeout` or `writeTimeout` according to direction. With the question's values grouped and the choice of pause flag and error each in one place, the two directions cannot drift apart. The comments on the setters should state what an absent delegate or queue now means for a timeout, since callers make that choice there.

Tests should pin down a short read timeout on a connected socket without a delegate queue, and then expect `isDisconnected` to become true. The same check belongs with an expired delegate, and with a write that is actually held up by the peer. For the handover, a test can block the delegate queue until the timeout has fired, destroy the first delegate, set a second, and expect the second to be asked. An infinite extension should lead to exactly one question, after which the read still completes when bytes arrive. A NaN extension should close with the timeout error.

@@ -7,6 +7,41 @@
 namespace lanternwick {
 
 using namespace socket_detail;
+
+namespace {
+
+// About 31 years. A wait of this length or more counts as no limit: converting a much larger
+// number, or infinity, to the clock's integer ticks would overflow.
+constexpr double longestTimerSeconds = 1e9;
+
+// What the delegate is asked when a request times out. The fields are copies because the request
+// may be gone when the delegate runs.
+struct TimeoutQuestion {
+    Direction direction;
+    // Ties the answer to the request the question was made for.
+    std::uint64_t serial;
+    long tag;
+    // The total granted so far: a 5 s request extended by 3 s reports 8 at its second expiry.
+    double elapsed;
+    std::size_t bytesDone;
+
+    // Runs on the delegate queue and returns the seconds to add.
+    double ask(AsyncTCPSocketDelegate& d, const Socket& s) const {
+        if (direction == Direction::read) return d.socketShouldTimeoutRead(s, tag, elapsed, bytesDone);
+        return d.socketShouldTimeoutWrite(s, tag, elapsed, bytesDone);
+    }
+};
+
+// The flag that holds a direction back while the delegate decides about its current request.
+bool& pausedFlag(Flags& flags, Direction direction) {
+    return direction == Direction::read ? flags.readsPaused : flags.writesPaused;
+}
+
+Error timeoutError(Direction direction) {
+    return Error::socketError(direction == Direction::read ? Code::readTimeout : Code::writeTimeout);
+}
+
+}  // namespace
 
 // The defaults do nothing, so a delegate overrides only the callbacks it needs.
 void AsyncTCPSocketDelegate::socketDidConnect(const Socket&, const std::string&, std::uint16_t) {}
@@ -15,7 +50,7 @@
 void AsyncTCPSocketDelegate::socketDidWrite(const Socket&, long) {}
 void AsyncTCPSocketDelegate::socketDidWritePartial(const Socket&, std::size_t, long) {}
 // Returning 0 means "no extension", so requestTimeoutAnswered closes the socket with readTimeout
-// or writeTimeout.
+// or writeTimeout. requestTimedOut gives the same answer itself when there is no delegate to ask.
 double AsyncTCPSocketDelegate::socketShouldTimeoutRead(const Socket&, long, double, std::size_t) { return 0; }
 double AsyncTCPSocketDelegate::socketShouldTimeoutWrite(const Socket&, long, double, std::size_t) { return 0; }
 void AsyncTCPSocketDelegate::socketDidCloseReadStream(const Socket&) {}
@@ -58,6 +93,13 @@
     Request* request = currentRequest(direction);
     if (request == nullptr) return;
     auto& timer = direction == Direction::read ? readTimer : writeTimer;
+    // Without a limit the request just waits, so only a wait left from before has to go. The
+    // comparison is negated so that NaN, which compares false with everything, ends up here and
+    // not in the conversion below.
+    if (!(seconds < longestTimerSeconds)) {
+        timer.cancel();
+        return;
+    }
     timer.expires_after(secondsToDuration(seconds));
     // Only the serial is captured. If the request finished and another became current before the
     // timer fired, requestTimedOut finds a different serial and does nothing.
@@ -67,23 +109,50 @@
 }
 
 // The request stays current, paused, while the delegate decides; its answer
-// comes back through the socket queue.
+// comes back through the socket queue. A paused request has no timer running,
+// so every path from here must lead to an answer, to another question or to
+// the end of the socket. That is why this does not use notify, which drops
+// its call silently when there is nobody to receive it.
 void AsyncTCPSocket::State::requestTimedOut(Direction direction, std::uint64_t serial) {
     // The serial check drops an expiry that belongs to a request already completed or dropped.
     const Request* request = currentRequest(direction);
     if (request == nullptr || request->serial != serial) return;
-    (direction == Direction::read ? flags.readsPaused : flags.writesPaused) = true;
-    // Tag, elapsed and bytes done are copied because the request may be gone when the delegate
-    // runs. Elapsed is the total granted so far: a 5 s request extended by 3 s reports 8 at its
-    // second expiry.
-    notify([queue = queue, weak = weakOwner(), direction, serial, tag = request->tag, elapsed = request->timeout,
-            done = request->bytesDone](AsyncTCPSocketDelegate& d, const Socket& s) {
-        const double extension = direction == Direction::read ? d.socketShouldTimeoutRead(s, tag, elapsed, done)
-                                                              : d.socketShouldTimeoutWrite(s, tag, elapsed, done);
+    pausedFlag(flags, direction) = true;
+
+    std::weak_ptr<AsyncTCPSocketDelegate> target;
+    std::optional<SerialQueue> targetQueue;
+    {
+        // Released before any answer is handled, because closing takes this mutex again.
+        std::lock_guard lock(settingsMutex);
+        target = delegate;
+        targetQueue = delegateQueue;
+    }
+    if (!targetQueue || target.expired()) {
+        // Nobody can grant more time. This closes the socket, so request is not valid afterwards.
+        requestTimeoutAnswered(direction, serial, 0);
+        return;
+    }
+
+    const TimeoutQuestion question{direction, serial, request->tag, request->timeout, request->bytesDone};
+    targetQueue->async([queue = queue, target, weak = weakOwner(), question] {
+        // A destroyed socket has no request left to decide about.
+        const Socket s = weak.lock();
+        if (!s) return;
+        const auto d = target.lock();
+        if (!d) {
+            // The delegate went away while the question waited. Starting over asks the delegate
+            // set since then, or closes the socket if there is none.
+            queue.async([weak, question] {
+                if (auto self = weak.lock()) self->state_->requestTimedOut(question.direction, question.serial);
+            });
+            return;
+        }
+        const double extension = question.ask(*d, s);
         // The answer goes back to the socket queue holding the socket only weakly, so an answer
         // for a socket already destroyed is discarded.
-        queue.async([weak, direction, serial, extension] {
-            if (auto self = weak.lock()) self->state_->requestTimeoutAnswered(direction, serial, extension);
+        queue.async([weak, question, extension] {
+            if (auto self = weak.lock())
+                self->state_->requestTimeoutAnswered(question.direction, question.serial, extension);
         });
     });
 }
@@ -93,20 +162,21 @@
     // If the request ended or the socket closed while the delegate was deciding, the answer is
     // stale and ignored.
     if (request == nullptr || request->serial != serial) return;
-    if (extension <= 0) {
-        closeWithError(Error::socketError(direction == Direction::read ? Code::readTimeout : Code::writeTimeout));
+    // Only a positive number extends the request; the negated form refuses NaN as well.
+    if (!(extension > 0)) {
+        closeWithError(timeoutError(direction));
         return;
     }
     // The running total grows, but the new timer runs only for the extension. A 5 s timeout
-    // extended by 3 s records 8 and waits 3 more seconds.
+    // extended by 3 s records 8 and waits 3 more seconds. Extended by infinity, it records
+    // infinity and gets no timer, so it does not expire again.
     request->timeout += extension;
     startRequestTimer(direction, extension);
     // Clears the pause set in requestTimedOut and pumps again, so the extended request resumes.
+    pausedFlag(flags, direction) = false;
     if (direction == Direction::read) {
-        flags.readsPaused = false;
         pumpReads();
     } else {
-        flags.writesPaused = false;
         pumpWrites();
     }
 }
@@ -193,6 +263,9 @@
 // without a socket.
 AsyncTCPSocket::~AsyncTCPSocket() { state_->closeWithError(std::nullopt); }
 
+// A timeout question already posted still goes to the previous delegate if that one is alive when
+// its turn comes, and to the delegate set here if it is not. With no delegate at all, a request
+// that times out closes the socket.
 void AsyncTCPSocket::setDelegate(std::weak_ptr<AsyncTCPSocketDelegate> delegate) {
     // settingsMutex is held because connect and its helpers read these settings on the socket
     // queue while setters run on other threads.
@@ -200,6 +273,8 @@
     state_->delegate = std::move(delegate);
 }
 
+// Without a delegate queue no callback is delivered, and a request that times out closes the socket
+// because nobody can be asked for an extension.
 void AsyncTCPSocket::setDelegateQueue(std::optional<SerialQueue> delegateQueue) {
     std::lock_guard lock(state_->settingsMutex);
     state_->delegateQueue = std::move(delegateQueue);
